The usage line of paste_bench lists a shape number, `ours` and a size as separate optional arguments, but they only work in fixed positions. `paste_bench 3 8` ignores the 8, and `paste_bench ours` runs the corpus against Qt. A mistyped argument goes unnoticed, and finding a shape's number means counting in the source.

Let each choice be given without the others, with a size written like `8x` when no shape is named. Let `paste_bench list` print the numbered shapes. Refuse unknown arguments with the usage and a failing exit status. A single size measured against Qt should also show Qt's time and the ratio.

The present `main` reads its arguments strictly by position. `argv[1]` goes through `std::atoi` into `only`, `argv[2]` is compared with "ours", and `argv[3]` becomes `gOnlySize`. The usage comment, however, puts each of the three in its own brackets, which tells a reader that any of them can be left out. The code does not honour that, and it says nothing when an argument lands in the wrong place.

Two inputs show the problem. With `paste_bench 3 8`, `only` is 3, "8" is not "ours", and `argc` is 3, so `argc > 3` is false and `gOnlySize` stays 0. The result is all sizes of shape 3, not just 8x. With `paste_bench ours`, `std::atoi("ours")` gives 0, so `only` is 0, which means the corpus, and `gOursOnly` is false because there is no `argv[2]`. The user asks for no Qt control and gets the corpus measured against Qt.

I replace this with `ReadArguments`, which classifies each argument by what it is. The words "list" and "ours" are recognised anywhere. The first bare number is the shape and a second one is the size. With that, `3 8` gives `only` 3 and `gOnlySize` 8, and `ours` alone gives `gOursOnly` true with `only` left at -1, so all shapes run without Qt. The documented form `3 ours 8` yields the same three values as it does now.

A shape number and a size are both small integers, so a lone `2` has to mean one of them. It stays the shape, because that is what the first position means today. For a size without a shape I accept the spelling with a trailing x, such as `8x`, which is how the report already labels its rows through the "%dx %s" format. I prefer this to dashed flags such as `--size=8`, because flags would either break the existing positional form or need a second syntax beside it.

Anything unrecognised makes `ReadArguments` return false, and `main` then prints the usage to `stderr` and returns 2. This covers a misspelt word, a shape number beyond the end of `kShapes`, a size other than 1, 2, 4 or 8, and a second size. It is a deliberate tightening. Today a command such as `3 qt 8` gets a single size with Qt, because any word other than "ours" works as a filler in the second position, and -1 in the first position selects all shapes. Neither is in the usage comment, and `3 8` and `8x` now express the same wishes directly. Whether some script relies on the old fillers still has to be checked.

The shape numbers are the other awkward part. They come from the order of `kShapes`, and nothing in the usage text says which number is which. `PrintUsage` walks that table and numbers the titles from 1, with the corpus as 0, so the printed list cannot drift from the table. The same text serves both `list`, on `stdout` with status 0, and a refusal, on `stderr`. Somebody who types a wrong number therefore sees the right ones at once. The corpus title is now needed in two places, so it becomes `kCorpusTitle`.

The valid sizes would also exist twice, once in the loop of `Report` and once in the argument check. I put them in `kSizes` and let both use it, so a size added later is measured and accepted together. The loop visits the same values in the same order as before, and the `gOnlySize` filter inside it is untouched.

Making `3 8` work exposes a gap in the row for a single size. When `grows` is false, the present `printf` writes the label, both item counts and our time, and stops there. That suits a profiling run with `ours`, but when the Qt control takes part, its time is left out of the row, although it has probably been measured by then. The new row adds Qt's time and the ratio unless `gOursOnly` is set, using the widths %10.2fms and %9.2f after our time. With `ours` the row stays exactly as it is. Growth figures still make no sense there, because there is no 1x to compare with.

The digit scan accepts one or two digits followed by nothing or by a single x. `std::atoi` therefore never sees a number too large for `int`, and trailing rubbish such as `3abc` is refused instead of being read as 3. `0x` passes the scan but fails the lookup in `kSizes`. A bare `8` as the only argument is refused while `kShapes` has fewer than eight entries, and the usage text then explains the x spelling.

A test should pin the argument reading and not the timings: `3 8`, `ours`, `8x`, `8x 3` and `3 ours 8` should select what they say, while `3 5`, `99` and `our` should return 2. It is also worth running `list` once and comparing its numbers with the shapes that `main` then reports. I keep the parsing after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argv` there. Parsed any earlier, those options would now be refused.

@@ -18,8 +18,10 @@
 // against the document before the paste and after it. The report gives both
 // times, ours / Qt, and how each grew against its own 1x: an operation that
 // is linear in the pasted items grows about 8x at 8x.
-//   paste_bench [shape number, 0 the corpus] [ours] [size: 1, 2, 4 or 8]
-// (ours: no Qt control; a size alone, for profiling, gives no growth figures)
+//   paste_bench [list] [shape number, 0 the corpus] [ours] [size: 1, 2, 4 or 8]
+// (list: only prints the shapes with their numbers; ours: no Qt control; a
+// size alone, for profiling, gives no growth figures; without a shape number
+// the size is written 1x, 2x, 4x or 8x)
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -266,6 +268,7 @@
 
 bool gOursOnly = false;  // for profiling our paste alone
 int gOnlySize = 0;       // for profiling one size alone
+constexpr int kSizes[] = {1, 2, 4, 8};
 
 template <class Make>
 void Report(const char* title, int base, Make make) {
@@ -273,7 +276,7 @@
               "Qt", "ours/Qt", "ours grew", "Qt grew");
   Result ours1, qt1;
   bool grows = false;
-  for (int k : {1, 2, 4, 8}) {
+  for (int k : kSizes) {
     if (gOnlySize != 0 && k != gOnlySize) continue;
     const Content content = make(base * k);
     const Result ours = PasteThroughControl(content.xnf);
@@ -287,7 +290,9 @@
       char label[16];
       std::snprintf(label, sizeof label, "%dx %s", k, op.name);
       if (!grows) {  // one size alone: nothing to grow against
-        std::printf("%-9s %9d %10d %10.2fms\n", label, ours.items, qt.items, ours.*op.ms);
+        std::printf("%-9s %9d %10d %10.2fms", label, ours.items, qt.items, ours.*op.ms);
+        if (!gOursOnly) std::printf(" %10.2fms %9.2f", qt.*op.ms, ours.*op.ms / qt.*op.ms);
+        std::printf("\n");
         continue;
       }
       std::printf("%-9s %9d %10d %10.2fms %10.2fms %9.2f %10.2fx %8.2fx\n", label, ours.items, qt.items, ours.*op.ms,
@@ -297,18 +302,63 @@
   }
 }
 
+constexpr const char* kCorpusTitle = "paragraphs of the layout corpus";
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "paste_bench [list] [shape number] [ours] [size: 1, 2, 4 or 8]\n"
+               "Without a shape number the size is written 1x, 2x, 4x or 8x. The shapes:\n"
+               "%3d  %s\n",
+               0, kCorpusTitle);
+  int n = 0;
+  for (const RunShape& shape : kShapes) std::fprintf(out, "%3d  %s\n", ++n, shape.title);
+}
+
+// Reads the arguments, in any order, but of two bare numbers the first is
+// the shape and the second the size. False at one that is not understood.
+bool ReadArguments(int argc, char** argv, int& only, bool& list) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "list") {
+      list = true;
+      continue;
+    }
+    if (arg == "ours") {
+      gOursOnly = true;
+      continue;
+    }
+    size_t digits = 0;
+    while (digits < arg.size() && arg[digits] >= '0' && arg[digits] <= '9') ++digits;
+    const std::string rest = arg.substr(digits);
+    if (digits == 0 || digits > 2 || (!rest.empty() && rest != "x")) return false;
+    const int number = std::atoi(arg.c_str());
+    if (rest.empty() && only < 0) {
+      if (number > static_cast<int>(std::size(kShapes))) return false;
+      only = number;
+    } else {
+      const bool known = std::find(std::begin(kSizes), std::end(kSizes), number) != std::end(kSizes);
+      if (!known || gOnlySize != 0) return false;
+      gOnlySize = number;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lumen
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // One shape when named by its number (0: the corpus), else all; "ours"
-  // after it leaves Qt's control out.
-  const int only = argc > 1 ? std::atoi(argv[1]) : -1;
-  lumen::gOursOnly = argc > 2 && std::string(argv[2]) == "ours";
-  lumen::gOnlySize = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (only <= 0) lumen::Report("paragraphs of the layout corpus", 150, lumen::Corpus);
+  // One shape when named by its number (0: the corpus), else all.
+  int only = -1;
+  bool list = false;
+  const bool understood = lumen::ReadArguments(argc, argv, only, list);
+  if (list || !understood) {
+    lumen::PrintUsage(understood ? stdout : stderr);
+    return understood ? 0 : 2;
+  }
+  if (only <= 0) lumen::Report(lumen::kCorpusTitle, 150, lumen::Corpus);
   int n = 0;
   for (const lumen::RunShape& shape : lumen::kShapes) {
     ++n;
